Some writers fill a KVF text field by copying as many bytes as fit. With UTF-8 text, that can leave only the first bytes of the field's last character. Such a text is no longer valid UTF-8, so utf8_text takes all of it as Latin-1, and every accented letter before the cut comes out garbled. When a field, comment line or image ID is otherwise UTF-8 with at least one whole non-ASCII character, leave out an incomplete character at its end, so that the rest reads correctly. Latin-1 text such as "Café" must keep its last letter.

field_text takes the bytes of a field up to the first zero byte, or up to width when there is none, and strips trailing spaces and tabs. It never looks at whether the last bytes form a whole character. The KVF fields are small, 41 bytes for names and 81 for a comment line, so a writer that copies UTF-8 by byte count can easily stop in the middle of a character.

The damage shows in utf8_text. It asks is_valid_utf8 about the whole text and returns the text unchanged only when every byte fits. Otherwise the whole text is taken as Latin-1. One leftover lead byte at the end is therefore enough to garble all the correct characters before it.

Take an author name made of the letter a and twenty "é", which is 41 bytes in UTF-8, and a writer that stores the first 40 bytes and a zero. The field then holds a, nineteen whole "é" and a lone 0xc3. At present field_text returns all 40 bytes, is_valid_utf8 fails, and the 39 bytes from 0x80 up become two bytes each. The caller gets 79 bytes that read as a, nineteen times "Ã©" and a final "Ã". With the incomplete character left out, field_text returns 39 bytes, they are valid, and the caller gets a and nineteen "é".

The natural place for this is field_text, not utf8_text. By the time utf8_text runs, the comment lines are already joined, and a cut at the end of the second line sits in the middle of the text, where it is hard to tell from any other bad byte. The collected texts also reach the PNG conversion, which probably does its own check for UTF-8 when it picks a chunk type; that still has to be confirmed. Cleaning the field itself helps any consumer of the collected texts.

The difficult part is Latin-1. "Café" in Latin-1 ends in 0xe9, and 0xe9 is also the first byte of a three-byte UTF-8 sequence. A rule that simply drops an incomplete sequence at the end would turn "Café" into "Caf", which is worse than the problem I want to solve. So I need evidence that the text is UTF-8 before I drop anything.

The evidence I use is that everything before the tail is valid UTF-8 and includes at least one sequence longer than one byte. Latin-1 text rarely contains such a pair by accident, since it would need something like "Ã" directly followed by "©". "Café" has only ASCII before 0xe9, so all four bytes stay, and utf8_text still converts the last one to 0xc3 0xa9. The price is that a UTF-8 text whose only non-ASCII character is the cut one keeps its stray byte, exactly as now. I accept that, because those bytes are ambiguous and the letters before them are ASCII, so they are not garbled anyway.

I also considered acting only when the field is filled to its end. That does not work as a test: a writer that always leaves room for the terminator puts the zero right after the cut, and an image ID normally fills its own length whether or not it was cut. The content is a better signal than the position of the zero.

To recognise an incomplete character, I do not want a second copy of the UTF-8 rules beside utf8_sequence_length. Instead, is_cut_character fills the missing bytes and asks that function whether the result is a sequence longer than the bytes that were present. A single filler is not enough: 0xe0 accepts 0xbf as its second byte but not 0x80, because that would be overlong, while 0xed accepts 0x80 but not 0xbf, because that would be a surrogate. Trying both ends of the continuation range covers those cases as well as 0xf0 and 0xf4. Bytes such as 0xff start nothing under either filler and stay in the text.

The order inside field_text matters. The incomplete character has to go before the trailing white space is trimmed, because a space may stand in front of it. For the bytes of "é, " followed by 0xe2 0x82, which begin a euro sign, field_text first shortens the text to "é, " and then trims it to "é,". In the opposite order, the space would survive at the end. If spaces follow the stray byte, it is not at the end of the field, so it is not treated as cut.

A text cannot disappear because of this step. At least one whole multi-byte character must come before the tail, so whole_characters_length returns 2 or more whenever it shortens anything, and trimming removes only spaces and tabs. A key that is present today is therefore still present. An invalid byte in the middle of a field also leaves the length alone, since the bytes after it do not complete to one sequence, and that text goes on being read as Latin-1.

In comment_text each line already passes through field_text separately, so a cut at the end of any of the lines is handled without further code. A writer that wraps one long comment across lines by bytes would also leave the second half of a character at the start of the next line. That leading byte stays in the text, because it belongs to no sequence that I can complete, and such a comment is still read as Latin-1 as a whole.

Tests should pin the forty-byte author example, a comment whose first line ends in a cut character while a second line is whole, and an image ID that ends in the middle of one. They should also hold Latin-1 "Café" at four collected bytes, check the case with a space before the cut, and cover tails starting with 0xe0 and 0xed so that both fillers are exercised. The descriptions at the top of the file and above field_text need to mention the new step, because at present they list only the zero byte and the trimming.

@@ -1,8 +1,9 @@
 /*
  * Gathers up to six texts from a KVF file's extension area and image ID and stores them under
- * fixed keys. Each field is cut at its first zero byte and trimmed, composed where several fields
- * make one text, and passed to add_text, which drops empty results. The bytes stay as the file has
- * them until a caller asks utf8_text to convert them.
+ * fixed keys. Each field is cut at its first zero byte, freed of a UTF-8 character that its writer
+ * cut short at the end, and trimmed. The fields are composed where several make one text, and
+ * passed to add_text, which drops empty results. The bytes that are kept stay as the file has them
+ * until a caller asks utf8_text to convert them.
  */
 #include "image_texts.h"
 
@@ -13,14 +14,56 @@
 
 namespace {
 
-// A text field's bytes up to its first zero byte (at most `width`), less
-// trailing spaces and tabs.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t max_character_bytes = 4;
+
+// True when the `length` bytes at `tail` are the first bytes of a UTF-8
+// character whose last bytes are missing.
+bool is_cut_character(const unsigned char* tail, size_t length) {
+    if (length >= max_character_bytes) return false;
+    // The missing bytes are tried at both ends of their range, since some first bytes allow only a
+    // part of it next: 0xe0 allows 0xbf but not 0x80, and 0xed allows 0x80 but not 0xbf.
+    const unsigned char fillers[] = {0x80, 0xbf};
+    for (const unsigned char filler : fillers) {
+        unsigned char completed[max_character_bytes];
+        std::memset(completed, filler, sizeof completed);
+        std::memcpy(completed, tail, length);
+        if (utf8_sequence_length(completed, sizeof completed) > length) return true;
+    }
+    return false;
+}
+
+// The length of `text` without a UTF-8 character cut short at its end, or
+// `length` when there is none.
+size_t whole_characters_length(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Latin-1 "Caf\xe9" also ends in a byte that could start a UTF-8 character. Only a whole
+    // character of several bytes before the end shows that the text is UTF-8.
+    bool seen_multibyte = false;
+    size_t position = 0;
+    while (position < length) {
+        const size_t sequence = utf8_sequence_length(bytes + position, length - position);
+        if (sequence == 0) {
+            const bool cut =
+                seen_multibyte && is_cut_character(bytes + position, length - position);
+            return cut ? position : length;
+        }
+        if (sequence > 1) seen_multibyte = true;
+        position += sequence;
+    }
+    return length;
+}
+
+// A text field's bytes up to its first zero byte (at most `width`), less a
+// UTF-8 character cut short at the end and trailing spaces and tabs.
 std::string field_text(const char* field, size_t width) {
     // Bounded by `width`, since a field filled to the end has no zero byte. "Ann", two spaces, a
     // zero and then leftovers gives "Ann".
     const void* zero = std::memchr(field, 0, width);
     size_t length =
         zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - field) : width;
+    // The cut character goes before the white space, since a space may stand in front of it.
+    length = whole_characters_length(field, length);
     while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
     return std::string(field, length);
 }
@@ -35,6 +78,8 @@
 std::string comment_text(const KvfExtensionArea& extension) {
     std::string text;
     for (const char* line : extension.author_comments) {
+        // Each line is a field of its own, so a character may be cut short at the end of any line.
+        // It has to go here, before the lines are joined.
         const std::string kept = field_text(line, KVF_LONG_TEXT);
         if (kept.empty()) continue;
         // The line end goes in only between kept lines, so "a", a blank line and "b" give two
@@ -89,12 +134,15 @@
         add_text(texts, "Title", field_text(extension->job_name, KVF_SHORT_TEXT));
     }
     if (image_id != nullptr) {
+        // The ID's length is one byte in the header, so a long ID may be cut inside a character too.
         add_text(texts, "Description",
                  field_text(reinterpret_cast<const char*>(image_id), id_length));
     }
 }
 
 std::string utf8_text(const std::string& text) {
+    // A single invalid byte makes the whole text count as Latin-1. This is why field_text leaves
+    // out a character cut short at the end of a field.
     if (is_valid_utf8(text.data(), text.size())) return text;
     std::string converted;
     // Room for the worst case, in which each byte becomes two.
